The OpenDocument text tests compare each sample line only as a whole, but the exports also write a marked-up line run by run. A run that ends or starts in the middle of blanks must not change what a reader shows. The sample lines should therefore be checked cut into runs as well. Single runs whose own edge is not the edge of the line need expected texts too. Please also cover a line with several groups of blanks, and blanks between reserved characters.

The loop over the sample lines builds an OdfProtectedLine for each one and compares only All() with the expected XML. All() is Range over the full length, so these comparisons never ask for part of a line. The comment after the loop states the rule that matters for marked-up text: runs are cut from the line as a whole, and blanks on both sides of a cut belong to one run of blanks. That rule should hold for every sample line in the table, because each one is paired with the expected text of the line as a whole, whether it exercises blanks, tabs, reserved characters, dropped control characters or plain UTF-8.

The mistake I want the tests to catch is a Range that judges its piece as if it were a complete line. Take "a    b", whose expected text is "a ", then an element counting three, then "b". If it is cut after three characters and each piece is judged alone, the first piece gives "a " with an element for one blank, and the second gives an element counting two before "b". The joined result differs from the expected text, yet the present comparison with All() accepts it. With the new loop, runs of length 3 produce exactly this cut, so the comparison fails.

I reuse the existing table instead of writing a second list of expected texts. A small helper, InRunsOf, writes the line in runs of a given length and joins the results, and the loop tries each length from 1 up to the size of the line. Length 1 separates all the characters, and the longer lengths give pieces that hold part of a group of blanks together with its neighbours. The last run may be shorter, so its end is limited with qMin. The joined XML has to equal the same c.xml that All() is compared with, and the run length is added to the failure message because SCOPED_TRACE names only the sample.

Joining matters for groups of several blanks. The class keeps one code per character, and an element can stand for several blanks, but its interface does not say which blank of a group carries the element. An expected text for half of such a group would pin down that internal choice. The joined text depends only on the documented result, so I leave the position of the element open.

Joined texts alone do not show what a single run looks like, so I also want a separate test with explicit ranges, limited to characters whose result is unambiguous. For "a b", Range(0, 2) must give "a " with a plain blank, because that blank ends the run but not the line. For "x ", Range(1, 2) must give the element, because there the blank really ends the line. Range(1, 3) of "a b" covers the opposite edge and gives " b". A control character taken alone gives an empty text, and the ampersand of "R&D" taken alone gives its escaped form.

Two more samples strengthen the table itself. The line "  a  b   " has blanks at the start, inside and at the end, so all three rules apply in one line and a count carried over from one group to the next would show. The line "<  &" places two blanks between reserved characters, so escaping and blank handling meet at both ends of the group.

One detail needs care: OdfProtectedLine holds a QStringView, so the text must outlive the object. In the loop the text belongs to the table entry, which lives as long as the test, so keeping protectedLine in a local variable is safe. Because the run lengths count QChar units, a sample containing a surrogate pair would be split in the middle at length 1. The samples I introduce are plain ASCII, but anyone who extends the table later should keep this in mind. The comment at the top also has to mention the runs, since it describes what the tests cover.

@@ -1,9 +1,18 @@
 // Cell texts as the OpenDocument exports write them (blanks the readers would
-// collapse, characters XML reserves) and the decimal places of their number
-// formats.
+// collapse, characters XML reserves), whole and cut into the runs of a
+// marked-up text, and the decimal places of their number formats.
 #include "export/odf/odf_text.h"
 
 #include <gtest/gtest.h>
+
+// A line of `size` characters written in runs of `length`, joined again.
+static QByteArray InRunsOf(const OdfProtectedLine& line, int size, int length)
+{
+    QByteArray xml;
+    for (int begin = 0; begin < size; begin += length)
+        xml += line.Range(begin, qMin(begin + length, size));
+    return xml;
+}
 
 TEST(OdfText, BlanksTabsAndReservedCharacters)
 {
@@ -21,6 +30,8 @@
         {QStringLiteral("x "), "x<text:s/>", "a single trailing blank becomes an element"},
         {QStringLiteral("x   "), "x <text:s text:c=\"2\"/>", "a longer trailing run: one blank and the rest"},
         {QStringLiteral("   "), "<text:s text:c=\"3\"/>", "blanks alone are a leading run"},
+        {QStringLiteral("  a  b   "), "<text:s text:c=\"2\"/>a <text:s/>b <text:s text:c=\"2\"/>", "blanks at the start, inside and at the end"},
+        {QStringLiteral("<  &"), "&lt; <text:s/>&amp;", "blanks between reserved characters"},
         {QStringLiteral("a\tb"), "a<text:tab/>b", "tabs"},
         {QStringLiteral("a\u0001b\rc"), "abc", "other control characters are dropped"},
         {QStringLiteral("R&D <5> \"q\""), "R&amp;D &lt;5&gt; &quot;q&quot;", "reserved characters are escaped"},
@@ -28,7 +39,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(OdfProtectedLine(c.line).All(), c.xml);
+        const OdfProtectedLine protectedLine(c.line);
+        EXPECT_EQ(protectedLine.All(), c.xml);
+        const int size = int(c.line.size());
+        for (int length = 1; length <= size; ++length)
+            EXPECT_EQ(InRunsOf(protectedLine, size, length), c.xml) << "in runs of " << length;
+    }
+}
+
+TEST(OdfText, RunsOfAMarkedUpLine)
+{
+    struct Case {
+        QString line;
+        int begin;
+        int end;
+        QByteArray xml;
+        const char* why;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a b"), 0, 2, "a ", "a blank that ends the run but not the line stays"},
+        {QStringLiteral("a b"), 1, 3, " b", "also one that starts the run but not the line"},
+        {QStringLiteral("x "), 1, 2, "<text:s/>", "the trailing blank of the line as a run of its own"},
+        {QStringLiteral("a\u0001b"), 1, 2, "", "a run of dropped characters is empty"},
+        {QStringLiteral("R&D"), 1, 2, "&amp;", "a reserved character as a run of its own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(OdfProtectedLine(c.line).Range(c.begin, c.end), c.xml);
     }
 
     // The runs of a marked-up line are cut from the line as a whole: the
